The auxiliary-window tests mostly look at windows that have just been opened. They never ask for a window that is already open behind another, and they never follow an open manual from one window's section to the next. Sections are only approached in document order, and a heading the manual does not have is never tried. The F1 test counts the windows that have a section without saying which ones they are. Please cover these cases. People who use a screen reader keep several windows open, and a lost reading position or keyboard focus leaves them stranded.

The tests here describe the auxiliary windows as a screen reader meets them, but most of them describe a first meeting. `OpenedWindowsTakeTheKeyboard` opens a window, checks the focus and closes the window before the next one opens. That is a sound check of opening, but it never has two auxiliary windows open at once. A call such as `main.showErrorLog()` on a window that is already open behind another one could leave that window behind, and the loop would still pass.

The manual has a similar gap. In `HelpOpensAtTheSectionOfTheWindow` the manual is closed after each window that has a section, so one section never replaces another in an open manual. The only time it stays open is after a window without a section, because that branch continues before it reaches `help->close()`. Whether the next window then meets an open or a closed manual depends on the order of `QApplication::topLevelWidgets()`, which the test does not control.

That order also weakens the check for a window without a section. It expects the text cursor at position 0. If such a window comes first, the manual has just been made and its cursor is probably at 0 anyway, so the check proves little. I want the manual to have shown some section before it is asked to open at its start. Partitioning the list so that windows with a section come first does this, and it still visits every visible top-level window that the present loop visits.

I considered replacing the list with a fixed sequence of three or four windows. That would give up something useful: the loop finds any visible window that carries a section and checks that the section is a heading of the manual. `std::stable_partition` keeps that breadth and settles only the part of the order that matters. I also close the manual in the branch without a section, so every turn of this loop starts from a closed manual. The open manual then gets a test of its own.

The last check of that test compares a counter with 3 and names the three windows only in a comment. Suppose the error log lost its section and the main window gained one by mistake. The counter would still be 3 and the present line would pass. If the loop collects window titles instead, the sorted list in that case holds the main window's title and lacks "Error Log", so the comparison fails and shows which window is wrong. When all is well the list is "Brisola Preferences", "Error Log", "Metadata", which is also how the strings sort. The list comparison includes the old count.

For the open manual I open all the auxiliary windows, the manual last, and then ask for the manual from each of the others, going round twice. The second round matters for the first window, because by then the other windows have asked for the manual after it. Each time I expect the very same window object as before, with the keyboard on its browser and the cursor in the block of the asking window's section. Comparing pointers is better than counting visible windows with the same title, since it does not depend on what other tests leave behind.

`MainWindow` holds each auxiliary window in a single `QPointer`, and its header describes `bringToFront` as showing a window in front with the keyboard. So reusing an open window is the documented intent, and the new expectations write that intent down. They ask for no new behaviour.

The second new test opens the same windows and then asks for each one again. The preferences are asked for while the manual is active, and each later window while the one before it is active, so none of them is already in front when its turn comes. The test expects the same window to become active and the focus widget to belong to it. I do not insist on a particular control, because a window that is open already may reasonably keep the focus where the user left it.

`ShowSectionPutsItsHeadingAtTheReadingPosition` goes through the headings from top to bottom only. For a manual with sections A, B and C it visits A, B, C, and in document order a section further down is what needs scrolling to. With the new order it visits A, B, C, C, B, A, so sections above the view are asked for too. The check that the caret lies inside the viewport then applies in both directions. The repeated C is harmless, and it also shows that asking twice for the same section leaves the cursor there.

The end of that test tries only an empty section. The header of `HelpWindow` promises the start of the manual for an unknown heading, and nothing here checks that. I run both through the same loop and go back to the last section before each one, because otherwise the second would start at position 0 and could not fail. An `ASSERT_GT` on the position confirms that the cursor has really left the start. I also check that the caret is in view, since a cursor at 0 in a viewport still scrolled to the end would not help a reader.

The unknown heading is the text "No Such Heading". If someone ever added a section with that title, the case would quietly test something else, so the test first asserts that the manual does not contain it. Likewise, the list of sections is asserted to be non-empty, because an empty list would turn the whole walk into a loop that checks nothing and would leave `sections.last()` with nothing to return.

Several tests now need the same steps, so these move into the `F1Test` fixture. One helper lists the windows with the calls that show them. Another waits for an active window with a given title. The third makes a window active, calls `showHelp()` and waits for the manual. The waits return null on failure, and the callers assert on that, so a window that never arrives still stops the test with its title in the message. The present comments on why the active window is read again at each try still hold, so they move along with the code.

I keep the titles in the fixture as `const char*`, as in the present table. They can then be streamed directly into a failure message and still convert to `QString` for the comparison. The file already uses `std::function` without including its header, and `std::stable_partition` needs `<algorithm>`, so both standard headers belong in the include list.

What has to be pinned down is therefore the state before each request: the manual away from its start, the window behind another one, the section above the view. The existing expectations on focus policy, on the browser's focus and on the heading at the cursor all stay as strict as they are. One point to watch is window activation, which arrives asynchronously on some platforms. Every new step that changes the active window goes through `qWaitFor` or `qWaitForWindowActive`, as the present tests already do, so the new cases should be no more sensitive to timing than those.

@@ -1,7 +1,8 @@
 // The auxiliary windows as screen readers meet them: frames named by their
 // titles, the keyboard on their first control when they open, and the
 // manual a document whose headings are its children, opened by F1 at the
-// section of the window it was pressed in.
+// section of the window it was pressed in. Windows that are open already
+// answer in the same way as fresh ones.
 #include "TestSupport.h"
 
 #include "gui/ErrorLogWindow.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace brisola::test;
@@ -112,7 +115,11 @@
     help.resize(500, 300);
     help.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-    for (const QString& heading : manualHeadings().mid(1)) {
+    const QStringList sections = manualHeadings().mid(1);
+    ASSERT_FALSE(sections.isEmpty());
+    // Down through the manual and up again, so that sections above the view are asked for as well
+    // as sections below it.
+    for (const QString& heading : sections + QStringList(sections.crbegin(), sections.crend())) {
         help.showSection(heading);
         EXPECT_EQ(help.browser()->textCursor().block().text(), heading);
         // cursorRect() is in the viewport's coordinates, so it can be compared with the viewport's
@@ -120,10 +127,18 @@
         const QRect caret = help.browser()->cursorRect();
         EXPECT_TRUE(help.browser()->viewport()->rect().contains(caret.center())) << heading.toStdString();
     }
-    // An empty section means the start of the manual. The cursor stands at the last heading by
-    // now, so it really has to move back.
-    help.showSection(QString());
-    EXPECT_EQ(help.browser()->textCursor().position(), 0);
+    // An empty section means the start of the manual, and so does a heading it does not have.
+    const QString unknown = QStringLiteral("No Such Heading");
+    ASSERT_FALSE(manualHeadings().contains(unknown));
+    for (const QString& none : {QString(), unknown}) {
+        // From the last section each time, so that the cursor really has to move back.
+        help.showSection(sections.last());
+        ASSERT_GT(help.browser()->textCursor().position(), 0);
+        help.showSection(none);
+        EXPECT_EQ(help.browser()->textCursor().position(), 0) << none.toStdString();
+        const QRect caret = help.browser()->cursorRect();
+        EXPECT_TRUE(help.browser()->viewport()->rect().contains(caret.center())) << none.toStdString();
+    }
 }
 
 class F1Test : public ::testing::Test {
@@ -136,6 +151,50 @@
         ApplicationDefaults::registerApplicationDefaults();
         SettingsStore::standardUserDefaults().setObject(makeTempDir(), SettingsKeys::destinationDirectory);
     }
+
+    struct Opening {
+        const char* title;
+        std::function<void()> open;
+    };
+
+    // The auxiliary windows by title, each with the call that shows it; the manual comes last.
+    static QList<Opening> openings(MainWindow& main)
+    {
+        return {
+            {"Brisola Preferences", [&main] { main.showPreferences(); }},
+            {"Error Log", [&main] { main.showErrorLog(); }},
+            {"Metadata", [&main] { main.showMetadataWindow(MetadataWindow::kTagsTab); }},
+            {"Brisola Help", [&main] { main.showHelp(); }},
+        };
+    }
+
+    // Waits for the active window to have that title; null when it does not come.
+    static QWidget* activeWindowTitled(const QString& title)
+    {
+        QWidget* window = nullptr;
+        // The active window is read again at each try, so after the wait `window` is the one with
+        // the expected title and not the one active before.
+        const bool active = QTest::qWaitFor(
+            [&] { return (window = QApplication::activeWindow()) && window->windowTitle() == title; });
+        return active ? window : nullptr;
+    }
+
+    // The manual, asked for from that window; null when it does not come.
+    static HelpWindow* helpFrom(MainWindow& main, QWidget* window)
+    {
+        // showHelp() is not told which window asks, so the window under test must be the active
+        // one before it is called.
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return nullptr;
+        main.showHelp();
+        HelpWindow* help = nullptr;
+        // The cast gives null until the active window is a help window. The wait tries it again
+        // each time and leaves the result in `help`.
+        const bool shown = QTest::qWaitFor(
+            [&] { return (help = qobject_cast<HelpWindow*>(QApplication::activeWindow())) != nullptr; });
+        return shown ? help : nullptr;
+    }
 };
 
 // F1 from a window with its own section opens the manual there; every such
@@ -149,56 +208,72 @@
     main.showErrorLog();
     main.showMetadataWindow(MetadataWindow::kTagsTab);
     const QStringList headings = manualHeadings();
-    int withSections = 0;
+    QStringList withSections;
     // topLevelWidgets() returns a list made at this moment, so help windows opened inside the loop
     // do not join it.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    // Windows without a section come last, so that the manual has shown a section before it is
+    // asked to open at its start.
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](const QWidget* window) { return !HelpWindow::sectionOf(window).isEmpty(); });
+    for (QWidget* window : windows) {
         if (!window->isVisible() || qobject_cast<HelpWindow*>(window))
             continue;
         const QString section = HelpWindow::sectionOf(window);
-        // showHelp() is not told which window asks, so the window under test must be the active
-        // one before it is called.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        main.showHelp();
-        HelpWindow* help = nullptr;
-        // The cast gives null until the active window is a help window. The wait tries it again
-        // each time and leaves the result in `help`.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (help = qobject_cast<HelpWindow*>(QApplication::activeWindow())); }));
+        HelpWindow* help = helpFrom(main, window);
+        ASSERT_NE(help, nullptr) << window->windowTitle().toStdString();
         EXPECT_TRUE(help->browser()->hasFocus());
         if (section.isEmpty()) {
             EXPECT_EQ(help->browser()->textCursor().position(), 0) << window->windowTitle().toStdString();
+            help->close();
             continue;
         }
-        ++withSections;
+        withSections << window->windowTitle();
         EXPECT_TRUE(headings.contains(section)) << section.toStdString();
         EXPECT_EQ(help->browser()->textCursor().block().text(), section);
         help->close();
     }
-    // Guards against a loop that passes because no window reported a section.
-    EXPECT_EQ(withSections, 3); // preferences, error log, metadata
-}
-
-// A window that opens takes the keyboard on its first control.
-TEST_F(F1Test, OpenedWindowsTakeTheKeyboard)
+    // Guards against a loop that passes because no window, or the wrong one, reported a section.
+    withSections.sort();
+    const QStringList expected = {"Brisola Preferences", "Error Log", "Metadata"};
+    EXPECT_EQ(withSections, expected);
+}
+
+// A manual that is open already moves to the section of the window that asks
+// for it next; no second one opens.
+TEST_F(F1Test, TheOpenManualMovesToTheSectionOfTheNextWindow)
 {
     MainWindow main;
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    const std::pair<const char*, std::function<void()>> opens[] = {
-        {"Brisola Preferences", [&] { main.showPreferences(); }},
-        {"Error Log", [&] { main.showErrorLog(); }},
-        {"Metadata", [&] { main.showMetadataWindow(MetadataWindow::kTagsTab); }},
-        {"Brisola Help", [&] { main.showHelp(); }},
-    };
-    for (const auto& [title, open] : opens) {
+    QWidgetList windows;
+    for (const auto& [title, open] : openings(main)) {
         open();
-        QWidget* window = QApplication::activeWindow();
-        // The active window is read again at each try, so after the wait `window` is the one with
-        // the expected title and not the one active before.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return (window = QApplication::activeWindow()) && window->windowTitle() == title;
-        })) << title;
+        windows << activeWindowTitled(title);
+        ASSERT_NE(windows.last(), nullptr) << title;
+    }
+    // The manual was opened last, and it stays open from here on.
+    QWidget* manual = windows.takeLast();
+    // Twice round, so that the first window asks again after the others have moved the manual.
+    for (QWidget* window : windows + windows) {
+        HelpWindow* help = helpFrom(main, window);
+        ASSERT_NE(help, nullptr) << window->windowTitle().toStdString();
+        EXPECT_EQ(help, manual) << window->windowTitle().toStdString();
+        EXPECT_TRUE(help->browser()->hasFocus());
+        EXPECT_EQ(help->browser()->textCursor().block().text(), HelpWindow::sectionOf(window));
+    }
+}
+
+// A window that opens takes the keyboard on its first control.
+TEST_F(F1Test, OpenedWindowsTakeTheKeyboard)
+{
+    MainWindow main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    for (const auto& [title, open] : openings(main)) {
+        open();
+        QWidget* window = activeWindowTitled(title);
+        ASSERT_NE(window, nullptr) << title;
         QWidget* control = QApplication::focusWidget();
         ASSERT_NE(control, nullptr) << title;
         EXPECT_EQ(control->window(), window) << title;
@@ -218,4 +293,29 @@
     EXPECT_TRUE(preferences->currentPane()->isAncestorOf(QApplication::focusWidget()));
 }
 
+// A window that is open behind another comes to the front when it is asked
+// for again, with the keyboard.
+TEST_F(F1Test, OpenWindowsAskedForAgainTakeTheKeyboardBack)
+{
+    MainWindow main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const QList<Opening> all = openings(main);
+    QWidgetList opened;
+    for (const auto& [title, open] : all) {
+        open();
+        opened << activeWindowTitled(title);
+        ASSERT_NE(opened.last(), nullptr) << title;
+    }
+    // The first is asked for while the last is active, and each later one while the one before it
+    // is, so none of them is in front already.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        all[i].open();
+        ASSERT_EQ(activeWindowTitled(all[i].title), opened[i]) << all[i].title;
+        QWidget* control = QApplication::focusWidget();
+        ASSERT_NE(control, nullptr) << all[i].title;
+        EXPECT_EQ(control->window(), opened[i]) << all[i].title;
+    }
+}
+
 } // namespace
